The tests in the protocol layer's fields suite compare written text with fixed strings, but no test takes what a header, field, parameter or method writes and reads it again. A writer and a reader could drift apart while each still matches its own expectations. Please extend the suite so that written headers, single fields, parameters, methods and method lists are read back and compared with what was written. It should also pin down where a header does not come back unchanged: repeated names other than Set-Cookie and WWW-Authenticate, and names in non-canonical spelling. Existing checks must stay.

The suite tests the two directions separately. Reading checks start from literal text and look at the resulting values, while writing checks start from an element and compare `ToString()` with a literal. For example, `Field name("Bad: name\r\n", "v")` is expected to write `Badname: v`, and the test ends there. Whether the reader accepts that text and finds the same name and value in it is left open.

This matters because the writers change what they are given. Line breaks in a value become spaces, characters are dropped from a name, and a parameter value is quoted when it needs to be. Each of these is only useful if the reader agrees with the result. If somebody adjusts one side and its literal together, both kinds of check can stay green while the pair no longer fits.

A partial exception exists in the parameter table. The cases `q=0.5` and `realm="a b"` have the same string as input and as expected output, so they are round trips by accident. I want cases where the two strings differ. `q="0.5"` should give the value `0.5` and be written as `q=0.5`, because a token needs no quotes. `realm="a   b"` should give `a b`, since a run of white space inside a quoted string reads as one space.

I could add the read-back by hand in every test, but that repeats the stream, the fresh element and the success check each time. A small template, `ReadBack`, does this for any element with a default constructor: it writes the element, reads the text into a new one, expects the read to succeed and expects the new element to write the same text. It returns the new element, so that a test can also check the name or value directly. That last part is needed, because equal text alone would not show that the text was split correctly into name and value.

A header needs its own helper, for two reasons. First, the `Fields` reader always succeeds, so its return value says nothing about how far it got. `ReadBackHeader` therefore appends the blank line that ends a header and expects exactly that blank line, `"\r\n"`, to stay unread. If the reader stopped early at some field, the rest would be longer and the check would fail. Second, equal text is not a valid expectation for every header, so that comparison belongs in the individual tests and not in the helper.

The reason for the second point is repeated names. `Fields` keeps entries added under any name, and it writes all of them. The reader, however, keeps repeats of `Set-Cookie` and `WWW-Authenticate` only, and for any other name the last value wins. If `X` holds `1`, `2` and `3`, three `X` lines are written and only `3` comes back. Today's tests do not put these two rules side by side, so I give them a test of their own and state the asymmetry in its comment.

Spelling is the other difference. A table looks names up exactly as given, and only reading canonicalises them. A field set as `x-note` is therefore written as `x-note: v`, but after reading it is found under `X-Note` and no longer under `x-note`. With two cookies, two challenges, three `X` values and this one field, eight entries are written and six come back: two, two, one and one.

For names that already have their stored spelling, nothing may change on a second reading. The spelling test currently passes only `c.read` to `CanonicalFieldName`. I also pass `c.stored` and expect it back, so `Udp-Singleport` must stay `Udp-Singleport` and `-A--B` must keep its three hyphens. This covers the whole table without any new case.

The header with line breaks in its values is the most interesting example. Its `Site` value is `evil\r\nInjected: 1`, and the present check compares the written text only. Once that text is read again, I expect 4 fields, a `Site` value of `evil Injected: 1` and no field named `Injected`. That states the actual intent, namely that a value remains one value, in terms of the table and not of one particular string. The single field that writes `Site: x y z w` gets the same treatment, with `x y z w` expected as its value.

For parameters I add one more value, `a "b" c`, which contains both spaces and double quotes. It has to be written as a quoted string with the inner quotes escaped, and reading has to undo the escapes. I build it with the constructor and check the name and value after the read. I leave the exact escaped text unstated, because the round trip is what counts here. The table's failing cases such as `q=` write an empty string, so the loop skips the read-back for them.

The method test gains the same checks for the method parsed from `SETUP rtsp://x` and for `PLAY`. I include `MethodList` as well, because it is declared next to `Method`, and its writer and reader differ in form. The text `SETUP,PLAY` is written as `SETUP, PLAY`, with a space after the comma that the reader has to skip. Two methods must come back, and `Equals` must hold between the two lists.

All of this stays within the test code, and the existing expectations remain as they are. The expected values follow from the documented contracts of the element classes. The point I would still check by running the suite is a field with an empty value, which is probably written with a trailing space after the colon. The reader skips leading blanks, so `Bare` should still come back empty, and the read-back of the large header pins that down.

@@ -33,7 +33,11 @@
       {"udp-singleport", "Udp-Singleport"},
       {"-a--b", "-A--B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CanonicalFieldName(c.read), c.stored) << c.read;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalFieldName(c.read), c.stored) << c.read;
+    // A stored name keeps its spelling when it is written and read again.
+    EXPECT_EQ(CanonicalFieldName(c.stored), c.stored) << c.stored;
+  }
 }
 
 // Parses one header block and asserts that the read succeeded. When rest is given, it receives the
@@ -44,6 +48,26 @@
   EXPECT_TRUE(fields.Read(in));
   if (rest != nullptr) *rest = in.Rest();
   return fields;
+}
+
+// Writes the element and reads the text into a new one, which must write the same text again.
+template <typename T>
+T ReadBack(const T& element) {
+  const std::string text = element.ToString();
+  IStream in(text);
+  T again;
+  EXPECT_TRUE(again.Read(in)) << text;
+  EXPECT_EQ(again.ToString(), text);
+  return again;
+}
+
+// Writes the fields, ends them with a blank line and reads that header. Only the blank line may stay
+// unread. The texts are left to the caller, since not every header comes back unchanged.
+Fields ReadBackHeader(const Fields& fields) {
+  std::string rest;
+  Fields again = ReadHeader(fields.ToString() + "\r\n", &rest);
+  EXPECT_EQ(rest, "\r\n");
+  return again;
 }
 
 TEST(Fields, ReadRepeatsAndFolding) {
@@ -75,6 +99,12 @@
   Field folded;
   folded.FromString("A: one\r\n two");
   EXPECT_EQ(folded.ToString(), "A: one two");
+  EXPECT_EQ(ReadBack(folded).Value(), "one two");
+  // A header that was read once comes back unchanged, including both cookies and the empty values.
+  const Fields again = ReadBackHeader(fields);
+  EXPECT_EQ(again.Size(), 8);
+  EXPECT_EQ(again.GetOr("Bare", "x"), "");
+  EXPECT_EQ(again.ToString(), fields.ToString());
 }
 
 // A space inside a name ends the header. Only "X" is kept, and the stream stays at the space after
@@ -108,6 +138,32 @@
   Field name("Bad: name\r\n", "v");
   // The colon, the space and the line break are dropped from the name, not replaced.
   EXPECT_EQ(name.ToString(), "Badname: v");
+  // Read again, every value is still one value and none of its text has become a field.
+  const Fields again = ReadBackHeader(fields);
+  EXPECT_EQ(again.Size(), 4);
+  EXPECT_EQ(again.GetOr("Site", ""), "evil Injected: 1");
+  EXPECT_FALSE(again.Has("Injected"));
+  EXPECT_EQ(again.ToString(), fields.ToString());
+  EXPECT_EQ(ReadBack(field).Value(), "x y z w");
+  EXPECT_EQ(ReadBack(name).Name(), "Badname");
+}
+
+// Writing repeats any name, but reading keeps repeats of Set-Cookie and WWW-Authenticate only. It
+// also canonicalises the names, which Set and Add do not.
+TEST(Fields, ReadBackRepeatsAndSpelling) {
+  Fields fields;
+  fields.Add("Set-Cookie", {"a=1", "b=2"});
+  fields.Add("WWW-Authenticate", {"Basic", "Digest"});
+  fields.Add("X", {"1", "2", "3"});
+  fields.Set("x-note", "v", false);
+  EXPECT_EQ(fields.Size(), 8);
+  const Fields again = ReadBackHeader(fields);
+  EXPECT_EQ(again.Size(), 6);
+  EXPECT_EQ(again.GetAll("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(again.GetAll("WWW-Authenticate"), (std::vector<std::string>{"Basic", "Digest"}));
+  EXPECT_EQ(again.GetAll("X"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(again.GetOr("X-Note", ""), "v");
+  EXPECT_FALSE(again.Has("x-note"));
 }
 
 TEST(Fields, SetGetRemove) {
@@ -144,6 +200,8 @@
   } cases[] = {
       {"q=0.5", true, "q", "0.5", "q=0.5"},
       {"realm=\"a b\"", true, "realm", "a b", "realm=\"a b\""},
+      {"q=\"0.5\"", true, "q", "0.5", "q=0.5"},
+      {"realm=\"a   b\"", true, "realm", "a b", "realm=\"a b\""},
       {"q", false, "", "", ""},
       {"q=", false, "", "", ""},
       {"=x", false, "", "", ""},
@@ -155,7 +213,13 @@
     EXPECT_EQ(p.Name(), c.name) << c.text;
     EXPECT_EQ(p.Value(), c.value) << c.text;
     EXPECT_EQ(p.ToString(), c.written) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(ReadBack(p).Value(), c.value) << c.text;
   }
+  // Double quotes inside a value are escaped on writing and restored on reading.
+  const Parameter quoted = ReadBack(Parameter("realm", "a \"b\" c"));
+  EXPECT_EQ(quoted.Name(), "realm");
+  EXPECT_EQ(quoted.Value(), "a \"b\" c");
 }
 
 TEST(Method, ReadWriteEquals) {
@@ -165,6 +229,15 @@
   EXPECT_TRUE(m.Equals(Method("SETUP")));
   EXPECT_EQ(Method("BAD NAME").ToString(), "");
   EXPECT_EQ(Method("PLAY").ToString(), "PLAY");
+  EXPECT_TRUE(ReadBack(m).Equals(m));
+  EXPECT_EQ(ReadBack(Method("PLAY")).Name(), "PLAY");
+  // A list is written with a space after each comma, which reading skips.
+  MethodList methods;
+  methods.FromString("SETUP,PLAY");
+  EXPECT_EQ(methods.ToString(), "SETUP, PLAY");
+  const MethodList again = ReadBack(methods);
+  EXPECT_EQ(again.Size(), 2);
+  EXPECT_TRUE(again.Equals(methods));
 }
 
 }  // namespace
